When the result drawing for 三斜 is written, the points the area table reads from triheights are filled in partway through the drawing loop. A triangle whose foot cannot be computed is skipped before its entry is written. If the same tables served an earlier division, that entry still holds another triangle's apex, foot and base, and the area table can take them for real measurements. After the drawing is written, every triangle of the current division should have either its own points or an empty entry. The drawing itself, including its triangle numbers, must stay exactly as it is.

WriteResultDrawing does two jobs in one loop. For each triangle it chooses the base and apex, computes the foot of the height, writes the height line, its length and the number mark, and then copies the apex, the foot and the two base corners into t.triheights. The drawing is the visible product, but triheights matters just as much, because the area table reads it. At present that record is a by-product of drawing, and it is easy to miss that it is not always written.

The gap is the continue after FootOfPerpendicular. When that call returns false, the loop moves on to the next triangle before it reaches the reference h, so the slot for m is left alone. On tables that have never been used this is harmless, since TTriHeight starts with all its coordinates at zero. On tables that have already served a division of at least m triangles, the slot still holds whatever was measured then.

I do not expect the earlier points to be cleared anywhere else. ResetForRun is documented as clearing the current division, the divisions found, the duplicate count and some vertex numbers of the triangle slots, and the heights are not in that list. So the function that fills triheights is the right one to guarantee that it describes the current division.

The failure is rare, but it has a definite cause. FootOfPerpendicular rests on an intersection that is refused at or beyond 2147483647 in either coordinate, and a base whose ends practically coincide has no line at all. The second case hardly matters here, because the base is the longest side. The first depends on how large the coordinates may be when they reach this function. The boundary checks probably limit them, but I would not let the area table's correctness rest on that.

Take a triangle with corners i at (0, 0), j at (6, 0) and k at (2, 3). Side ij has length 6, the others 5 and about 3.61, so the base is ij, the apex is k and the foot is (2, 0). Today the slot receives apex (2, 3), foot (2, 0) and the base ends (0, 0) and (6, 0). With firstNumber 5, triangle 1 is marked 5. The new code gives the same record and the same mark, because it makes the same calls with the same values.

Now suppose the same tables are used again, and the new triangle 1 has the same shape but lies 3000000000 units further east. Its foot would have x = 3000000002, which is beyond the limit, so FootOfPerpendicular fails. Under the present lines slot 1 still says apex (2, 3), foot (2, 0) and base (0, 0) to (6, 0). Anyone reading it gets a base of 6 and a height of 3, plausible figures that belong to another parcel. Under the new lines slot 1 holds zeros throughout.

The smallest fix would be to reset the slot just before the continue. That would work, but the record would still be written in the middle of the drawing calls, in two separate places, and the next early exit added to the loop could open the same gap again. I prefer to separate the two jobs. MeasureTriangle finds the base, the apex and the foot of one triangle, or returns nothing. MeasureDivision runs it over the division and writes each slot in a single assignment, which takes either the measured record or an empty one.

The drawing still needs more than triheights holds. DxfHeightNumberMark and the test for a boundary side take corner numbers, while TTriHeight stores only coordinates. Reading the drawing's input back from triheights would therefore mean finding the corners again. MeasureDivision returns a vector of MeasuredHeight instead, each with the triangle's index m, its corners and its foot. The existing Measured struct fits inside it unchanged, so ChooseBaseAndApex stays as it is.

The index m has to travel with each measurement, because triangles without a foot are absent from the vector. If I numbered by position in the vector, a failure at triangle 2 would shift triangle 3 to the number that belongs to triangle 2. With firstNumber 5 and three triangles of which the second fails, today's marks are 5 and 7. Using firstNumber + h.m - 1 gives 5 and 7 again, whereas counting positions would give 5 and 6.

The order of the records in the DXF text must not change either, since the format is written byte for byte. DrawHeight makes the three calls in the order the loop makes them now: the height line, the length text and the number mark. The base follows directly afterwards, labelled at once if it is a boundary side and otherwise added to drawn. Measuring beforehand writes nothing to the file, so moving it ahead of the header does not affect the text.

The foot keeps its type as well. It is computed in double from corners converted out of extended precision, and it reaches DxfLine and LengthText as a double that is widened by the call, just as fx and fy are today. Keeping footX and footY as double in MeasuredHeight avoids any difference in the last digit. The record takes its apex and base from the tables in full precision, as before.

An empty entry could in principle trouble the area table, for example if it divides by a length. That still has to be checked there, but the state is not new: a triangle without a foot already leaves a zero entry when the tables are fresh. The change makes a reused set of tables behave like a fresh one for the triangles of the current division. Slots beyond trinum are left as they are, since they belong to no triangle of it.

Three comments need attention. The one above the continue says that a triangle without a foot gets no triheights entry, which stops being true, so it goes and the part about the number and the base moves to the loop. The file's opening comment should say that the division is measured before it is drawn. The comment on the later loop calls the remaining sides no triangle's base, although an unmeasured triangle's base can be among them, so it should speak of measured triangles.

A test should use one EngineTables object twice: first with an ordinary division, then with one in which a triangle's foot cannot be computed. After the second call, that triangle's entry should be all zeros and the others should hold their own points. The same test can check that the triangle after the failed one keeps its number. Comparing the saved text of an ordinary division before and after the change would pin down the order of the records.

@@ -5,13 +5,16 @@
  * Both label boundary sides at once but collect inner sides in a DrawnSides, so a side shared by
  * two triangles is drawn and labelled once. Both then draw the collected sides, then the arcs, and
  * close the file with its footer before saving. Only WriteResultDrawing also fills t.triheights
- * for the area table.
+ * for the area table: it measures the whole division before it draws, and writes the entry of each
+ * triangle in it, an empty one where the height has no foot.
  */
 #include "output/result_drawing.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/arc_segments.h"
 #include "engine/evaluation.h"
@@ -103,35 +106,76 @@
     return Measured{tri.j, tri.k, tri.i};
 }
 
+// A triangle with its height: its index m in tritable, its base and apex, and the foot of the
+// height on that base.
+struct MeasuredHeight {
+    int32_t m;
+    Measured corners;
+    double footX, footY;
+};
+
+// Measures triangle m on its longest side; nothing when the foot cannot be computed.
+std::optional<MeasuredHeight> MeasureTriangle(const EngineTables& t, int32_t m) {
+    const Measured d = ChooseBaseAndApex(t, t.tritable[static_cast<size_t>(m)]);
+    const TAcadPoint &apex = P(t, d.apex), &baseA = P(t, d.baseA), &baseB = P(t, d.baseB);
+    double fx = 0, fy = 0;
+    if (!FootOfPerpendicular(fx, fy, static_cast<double>(baseA.x), static_cast<double>(baseA.y),
+                             static_cast<double>(baseB.x), static_cast<double>(baseB.y),
+                             static_cast<double>(apex.x), static_cast<double>(apex.y)))
+        return std::nullopt;
+    return MeasuredHeight{m, d, fx, fy};
+}
+
+// The points the area table reads for a measured triangle.
+TTriHeight HeightRecord(const EngineTables& t, const MeasuredHeight& h) {
+    TTriHeight record;
+    record.apex = P(t, h.corners.apex);
+    record.foot.x = h.footX;
+    record.foot.y = h.footY;
+    record.baseA = P(t, h.corners.baseA);
+    record.baseB = P(t, h.corners.baseB);
+    return record;
+}
+
+// Measures the current division and records it in triheights; returns the triangles that have a
+// foot, in the order of tritable. A triangle without one gets an empty record, so that its entry
+// never keeps the points of an earlier division.
+std::vector<MeasuredHeight> MeasureDivision(EngineTables& t) {
+    std::vector<MeasuredHeight> measured;
+    for (int32_t m = 1; m <= t.trinum; ++m) {
+        const std::optional<MeasuredHeight> h = MeasureTriangle(t, m);
+        t.triheights[static_cast<size_t>(m)] = h ? HeightRecord(t, *h) : TTriHeight{};
+        if (h) measured.push_back(*h);
+    }
+    return measured;
+}
+
+// The height line from the apex to its foot, its length, and the triangle's number.
+void DrawHeight(DxfFile& file, const EngineTables& t, const DrawingStyle& s, const MeasuredHeight& h, int32_t number) {
+    const Measured& d = h.corners;
+    const TAcadPoint& apex = P(t, d.apex);
+    DxfLine(file, s.layerTakasa, apex.x, apex.y, h.footX, h.footY);
+    LengthText(file, s, apex.x, apex.y, h.footX, h.footY);
+    DxfHeightNumberMark(file, t, s.layerText, d.apex, h.footX, h.footY, d.baseA, d.baseB, s.numberHeight,
+                        s.numberRadius, number);
+}
+
 }  // namespace
 
 void WriteResultDrawing(EngineTables& t, const std::string& fileName, int32_t firstNumber, const DrawingStyle& s) {
+    // Fills triheights for the area table; the drawing below only reads the tables.
+    const std::vector<MeasuredHeight> measured = MeasureDivision(t);
     DxfFile file;
     WriteDxfHeader(file);
     DrawnSides drawn;
     // Triangles are numbered 1..trinum in tritable. Each gets the printed number firstNumber + m -
-    // 1, so with firstNumber 5, triangle 1 is shown as 5.
-    for (int32_t m = 1; m <= t.trinum; ++m) {
-        const Measured d = ChooseBaseAndApex(t, t.tritable[static_cast<size_t>(m)]);
-        const TAcadPoint &apex = P(t, d.apex), &baseA = P(t, d.baseA), &baseB = P(t, d.baseB);
-        double fx = 0, fy = 0;
-        // Without a foot, the triangle gets no height, no number and no triheights entry, and its
-        // base is not collected here. An inner base is then drawn by the second loop, as a line
-        // without a length.
-        if (!FootOfPerpendicular(fx, fy, static_cast<double>(baseA.x), static_cast<double>(baseA.y),
-                                 static_cast<double>(baseB.x), static_cast<double>(baseB.y),
-                                 static_cast<double>(apex.x), static_cast<double>(apex.y)))
-            continue;
-        DxfLine(file, s.layerTakasa, apex.x, apex.y, fx, fy);
-        LengthText(file, s, apex.x, apex.y, fx, fy);
-        DxfHeightNumberMark(file, t, s.layerText, d.apex, fx, fy, d.baseA, d.baseB, s.numberHeight, s.numberRadius,
-                            firstNumber + m - 1);
-        TTriHeight& h = t.triheights[static_cast<size_t>(m)];
-        h.apex = apex;
-        h.foot.x = fx;
-        h.foot.y = fy;
-        h.baseA = baseA;
-        h.baseB = baseB;
+    // 1, so with firstNumber 5, triangle 1 is shown as 5. A triangle without a foot is missing
+    // from measured: it gets no height and no mark, but its number stays unused, so the triangles
+    // after it keep theirs. Its base is not collected here; an inner one that is no measured
+    // triangle's base is drawn by the second loop, as a line without a length.
+    for (const MeasuredHeight& h : measured) {
+        const Measured& d = h.corners;
+        DrawHeight(file, t, s, h, firstNumber + h.m - 1);
         // A boundary side only gets its length, since its line is already in the user's drawing.
         // An inner base waits in drawn, so a side that is the base of two triangles is labelled
         // once.
@@ -142,7 +186,7 @@
         }
     }
     DrawCollectedSides(file, t, s, drawn);
-    // The remaining inner sides, which are no triangle's base: lines only.
+    // The remaining inner sides, which are no measured triangle's base: lines only.
     for (int32_t m = 1; m <= t.trinum; ++m) {
         const TTri& tri = t.tritable[static_cast<size_t>(m)];
         const std::pair<int32_t, int32_t> sides[] = {{tri.i, tri.j}, {tri.j, tri.k}, {tri.i, tri.k}};
